builtin_record_named only knows a class's native name, so "debug" or "zip" gives null although scripts use those names and the function's declaration promises lookup by script name. Let it accept the script name as well, with every native-name lookup returning what it does today.

builtin_record_named walks builtin_classes and compares only the name field, so it answers to the native name and nothing else. The comment above it says so outright: "Debug" finds the Debug record and "debug" finds nothing. The declaration in builtin_records.h, however, describes the function as finding a record by its script name. For most rows the two names are the same and nobody notices, but they differ for ZipIter, Debug, Filesystem, Math, Xpat and Builtin. For these six, the spelling a script author knows is exactly the one that fails.

I keep the existing loop as it is and add a second loop over script_name, which runs only when no native name has matched. A single loop testing both fields would be shorter, but then a row's script name could win over a later row's native name if the table ever gained such a pair. With two passes, any name that resolves today keeps its record, whatever is added later. Switching the lookup to script names alone would match the declaration literally, but it would break "Debug" and lose rows that have no script name.

Some rows do hold a null script_name, so the second loop has to test the pointer before calling strcmp. Those rows stay reachable by native name. The exception and error builders call this function with an error class name; the error classes are not among the six whose names differ, so those calls still end in the first loop. The comment under the table says that the native name is the one used for lookup, and it has to change along with the comment on the function.

Today "Builtin" gives the Builtin record and "builtin" gives null; afterwards both give the Builtin record. "DEBUG" is null before and after, because the comparison stays case-sensitive. A test should pin down both spellings of the six classes, one row without a script name looked up by its native name, and an unknown name that still gives null.

@@ -150,9 +150,10 @@
     {&class_record_Builtin, "Builtin", "builtin", ANY_NS, {}, 0},
 };
 // Adding or removing a class needs this count, and the count in the comment above the table,
-// updated. Each entry gives the record, the native name used for callbacks and lookup, the script
-// name, the namespace, the bases and the flags. The two names differ for ZipIter (zip), Debug
-// (debug), Filesystem, Math, Xpat and Builtin.
+// updated. Each entry gives the record, the native name used for callbacks, the script name, the
+// namespace, the bases and the flags. builtin_record_named looks up both names, the native one
+// first. The two names differ for ZipIter (zip), Debug (debug), Filesystem (filesystem), Math
+// (math), Xpat (xpat) and Builtin (builtin).
 static_assert(sizeof(builtin_classes) / sizeof(builtin_classes[0]) == 76);
 
 // Linear scan; null for records not in the table, which makes builtin_setup do nothing.
@@ -240,10 +241,14 @@
     const_cast<HostClassRecord*>(r)->set_callback(HostClassRecord::BIND2, nullptr, bind2_through_table);
 }
 
-// Matches the native name, not the script name: "Debug" finds the Debug record but "debug" finds
-// nothing. Gives null when no entry matches.
+// Matches the native name or the script name: "Debug" and "debug" both find the Debug record. A
+// native name anywhere in the table wins over a script name. The case must match, and namespaces
+// play no part. Gives null when no entry matches.
 HostClassRecord* builtin_record_named(const char* name) {
   for (const BuiltinClass& b : builtin_classes)
     if (std::strcmp(b.name, name) == 0) return b.record;
+  // Entries without a script name can only be found by the native name above.
+  for (const BuiltinClass& b : builtin_classes)
+    if (b.script_name && std::strcmp(b.script_name, name) == 0) return b.record;
   return nullptr;
 }
